When a component's OnDisable changes the hierarchy while its object is being hidden, components can end up in the wrong state. A child that the callback hides or moves under another hidden parent can miss its own OnDisable and stay enabled. If the callback shows the object again, the remaining components are still disabled although the object is visible. Components should finish enabled exactly when their object is shown and they are switched on. Hiding or disabling from such a callback should take effect at once, and a component's sequences should already be stopped when its OnDisable runs.

SetActive(false) clears activeSelf_ first and only then calls RunActivation(false). From that moment activeInHierarchy() answers false for the whole branch, although components that the walk has not reached still have onEnableCalled_ set. OnDisable runs in the middle of the walk and may call SetActive, SetParent or SetEnabled. SetActive and SetParent decide what to do by comparing activeInHierarchy() before and after, and SetEnabled by its current answer alone, so in this interval they draw the wrong conclusion.

Take a panel with one component and an active child, Hint, that has an enabled component. The panel is hidden, and its OnDisable calls SetActive(false) on Hint. In that call wasActive is already false and activeInHierarchy() is false afterwards, so no RunActivation follows. The panel's child loop then skips Hint because its activeSelf_ is false. Hint's component keeps onEnableCalled_ true and never receives OnDisable. When Hint is shown later, Wake sees the flag still set and does not call OnEnable either. SetParent has the same hole when OnDisable moves a child to another hidden parent: hidden before and hidden after looks like no change, and the child list, which is copied after the component loop, no longer contains it.

The opposite failure needs a callback that shows something. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested RunActivation(true) enables A again and leaves B alone, since B is still enabled. The outer walk then resumes, stops the sequences that A may just have started in OnEnable, and calls OnDisable on B. The object ends up shown with B disabled. A child that a sibling's OnDisable moves to a shown parent is disabled in the same way, because the loop looks only at activeSelf_.

My first thought is to make RunActivation(false) leave whenever activeInHierarchy() is true. That is wrong for destruction: the engine runs RunActivation(false) on a root that is still active in the hierarchy and then detaches it. So I record at entry whether this is a real hide, meaning becameActive is false and the object is already hidden. Only then does finding the object shown again end the walk, and only then are shown children passed over. Destruction and showing keep their existing child condition.

For the missed OnDisable I could let the child loop visit hidden children too, but every hide would then walk branches that have been hidden all along, and a child moved elsewhere would still be lost. Instead I count the hiding walks in progress. While the count is above zero, SetActive(false) and SetParent run RunActivation(false) on an object that was hidden before the call and still is. The walk is harmless to repeat, because OnDisable runs only while onEnableCalled_ is set. The count is thread_local, because scenes are also built on other threads, and a small scope object maintains it so that an exception from a callback cannot leave it raised.

SetEnabled needs the matching correction. Today it returns early on a hidden object and relies on the walk to call OnDisable later. Once a walk can end early, a component switched off just before its object is shown again would stay enabled. With the new condition, a hidden component that still has onEnableCalled_ set is disabled immediately, while other components on hidden objects return as before.

Sequences need some care. StopAllOwnedBy now runs before OnDisable as well, so sequences from before the hide are gone even if the callback shows the object again, and those started by the new OnEnable survive. The call after OnDisable stays, because an object being destroyed is still active and its OnDisable can start a sequence. Components and children that the interrupted walk never reached keep their sequences running.

Tests should pin down both examples: Hint receives OnDisable exactly once and OnEnable when it is shown again, and B receives no OnDisable while A receives one OnDisable and one OnEnable. I also want cases for a child moved to a hidden parent, a child moved to a shown parent by its sibling, and SetEnabled(false) followed by showing the object again. Destroying an active object should still call OnDisable on every enabled component.

@@ -35,6 +35,26 @@
   return it->second;
 }
 
+// The walks now disabling the components of objects just hidden. While one runs, the objects it
+// has not reached yet are hidden already, and their components still enabled.
+thread_local int hidingWalks = 0;
+
+// Counts one such walk while it lives.
+class HidingWalk {
+ public:
+  explicit HidingWalk(bool hiding) : hiding_(hiding) {
+    if (hiding_) ++hidingWalks;
+  }
+  ~HidingWalk() {
+    if (hiding_) --hidingWalks;
+  }
+  HidingWalk(const HidingWalk&) = delete;
+  HidingWalk& operator=(const HidingWalk&) = delete;
+
+ private:
+  const bool hiding_;
+};
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name, std::pmr::memory_resource* memory)
@@ -72,6 +92,9 @@
 
 void SceneObject::RunActivation(bool becameActive) {
   if (engine_) engine_->NoteActivity();
+  // An object being destroyed is disabled while it still counts as shown: that is no hiding.
+  const bool hiding = !becameActive && !activeInHierarchy();
+  const HidingWalk walk(hiding);
   // Components are taken by index: a callback may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
     auto component = components_[i];
@@ -83,7 +106,11 @@
       component->onEnableCalled_ = false;
       NoteUpdateEligibilityChanged();
       Component::NoteEnablingChanged(*component);
+      // Before the callback: if it shows the object again, OnEnable may start sequences anew.
+      if (engine_) engine_->Sequences().StopAllOwnedBy(component.get());
       component->OnDisable();
+      // Shown again by the callback: the rest is enabled still, and stays so.
+      if (hiding && activeInHierarchy()) return;
     }
     // A hidden object steps no sequence, including those of its disabled components.
     if (engine_) engine_->Sequences().StopAllOwnedBy(component.get());
@@ -102,6 +129,8 @@
     children = onHeap;
   }
   for (auto* child : children) {
+    // A callback may have shown a child again, or moved it to where it is shown.
+    if (hiding && child->activeInHierarchy()) continue;
     if (child->activeSelf_) child->RunActivation(becameActive);
   }
 }
@@ -111,7 +140,13 @@
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   NoteActivationChanged();
-  if (live_ && wasActive != activeInHierarchy()) RunActivation(active);
+  if (!live_) return;
+  if (wasActive != activeInHierarchy()) {
+    RunActivation(active);
+  } else if (!active && hidingWalks > 0) {
+    // The walk hiding a parent may not have come here yet, and will now pass this object by.
+    RunActivation(false);
+  }
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> component) {
@@ -171,7 +206,13 @@
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
   }
-  if (live_ && wasActive != activeInHierarchy()) RunActivation(!wasActive);
+  if (!live_) return;
+  if (wasActive != activeInHierarchy()) {
+    RunActivation(!wasActive);
+  } else if (!wasActive && hidingWalks > 0) {
+    // Moved out of the way of the walk hiding its former parent, which may not have reached it.
+    RunActivation(false);
+  }
 }
 
 void SceneObject::SetSiblingIndex(size_t index) {
@@ -224,7 +265,10 @@
   // Counted even when it changes nothing yet: what was found among enabled components is
   // looked for again.
   SceneObject::NoteUpdateEligibilityChanged();
-  if (!object_ || !object_->live_ || !object_->activeInHierarchy() || destroyed_) return;
+  if (!object_ || !object_->live_ || destroyed_) return;
+  // One still enabled on a hidden object is about to be disabled by the walk hiding it; that
+  // walk may end before it gets here, so a disabling is not left to it.
+  if (!object_->activeInHierarchy() && !onEnableCalled_) return;
   if (object_->engine_) object_->engine_->NoteActivity();
   if (enabled) {
     object_->Wake(*this);
